Saving a loaded user account rewrites its file with just the user name, password, description and instance list. If the user element carries any other attribute, for example a phone number that an administrator or another tool put there, that attribute is lost the first time the account is saved, and nothing tells the person saving it. Saving a loaded account should keep such additional attributes, with their values, after the known ones. Accounts without additional attributes must be written as they are today, and the text returned by ToText must not change.

Save writes exactly what ToText returns, and ToText builds the user element from four members: userName, password, description and instances. Whatever else the element held in the old file has no member to live in, so it disappears when WriteFile replaces the content. The loss happens on any successful save of a loaded account, even one that merely changes the description or turns a plain password into its hash.

Take a file whose element reads username="bob", a hashed password, description="old", instances="a" and phone="12". If the description becomes "new" and the account is saved, the present code writes the four known attributes, ending in instances="a" and the closing bracket, and phone is gone. With the new code the same save ends in instances="a" phone="12" before the bracket. If the file has no phone attribute, the inserted text is empty and the output is exactly ToText, as now.

The obvious design is a new member that is filled on loading and written by ToText. I prefer not to do that: it widens the record that other code shares, and it changes ToText, whose exact output the tests compare. Instead, Save reads the old file again just before it replaces it and takes the unknown attributes from there. This has a useful side effect: an attribute added to the file after the account was loaded survives too. The price is one additional small read per save, which is acceptable for an operation that already writes a file.

This applies only when file is already set at the start of that step. A new account gets its path from usersFolder and userName, and it should not inherit attributes from some leftover file that happens to have the same name, so that branch does no reading. If the old file cannot be read, perhaps because it was deleted in the meantime, ReadAll gives nothing and Save goes on to write the plain ToText result. It would be wrong to turn that into a failure, because saving such an account can succeed today.

Which attributes count as known needs care. IsKnownAttr ignores letter case, so a Description attribute beside description is treated as known and is not carried over, which is also what happens to it today. Keeping it would leave an outdated copy of a value that the record already owns. The scan in ExtraAttrs accepts the same start tags named user that FromText should be reading, with entity decoding off, so a value containing &amp; goes back as it was written instead of being decoded once per save.

A repeated unknown name is written as often as it occurs, in the same order. That is simpler than merging the values, and the file does not grow from one save to the next, because each save starts from what the file holds. An unknown attribute without a value is written with an empty one, which the scanner treats as equivalent. AppendAttr always uses double quotes, so a value that stood in single quotes is requoted; if it also contains double quotes, reading it back depends on the scanner's tolerance for stray quotes, just as it does for a description.

The insertion point must not be found by searching, since values are not escaped and a description could contain the same characters as the end of the tag. ToText always finishes with one fixed string, so I give that string a name, kTagEnd, and insert at the text's size minus its length. The old bytes go through Gb18030ToUtf8Lossless and the result through Utf8ToGb18030Lossless, so a byte that does not decode also survives in an unknown attribute.

A test should load an account with a phone attribute, change the description, save, and check both the new description and the phone value in the file. It should save a second time and expect identical bytes. Two more cases are worth pinning down: a file without additional attributes still equals ToText after the conversion to GB18030, and a new account saved over a leftover file takes nothing from it.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and checks one user account. LoadFromFile converts the GB18030 file for FromText,
- * and Save hashes a plain password before ToText is written owner-only. CheckPassword and MayOpen
- * answer at logon and on opening an instance.
+ * and Save hashes a plain password before ToText is written owner-only, together with the attributes
+ * of the old file that the record has no member for. CheckPassword and MayOpen answer at logon and
+ * on opening an instance.
  */
 #include "serverconf/UserInfo.h"
 
@@ -21,6 +22,31 @@
   out += "=\"";
   out += value;
   out += '"';
+}
+
+// What ToText writes after the last attribute.
+constexpr std::string_view kTagEnd = " >\r\n</user>\r\n";
+
+// Whether TUserInfo has a member for the attribute, letter case ignored.
+bool IsKnownAttr(std::string_view name) {
+  for (std::string_view known : {"username", "password", "description", "instances"}) {
+    if (IEquals(name, known)) return true;
+  }
+  return false;
+}
+
+// The attributes of the user elements in text that TUserInfo has no member for, in their order and
+// ready to follow the known ones. Values are not decoded, so they are written back as they stood.
+std::string ExtraAttrs(std::string_view text) {
+  std::string out;
+  XmlScanner scanner(text, /*decodeEntities=*/false);
+  for (auto ev = scanner.Next(); ev != XmlScanner::Event::End; ev = scanner.Next()) {
+    if (ev != XmlScanner::Event::StartTag || !IEquals(scanner.Name(), "user")) continue;
+    for (const auto& a : scanner.Attributes()) {
+      if (!IsKnownAttr(a.name)) AppendAttr(out, a.name, a.value);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
   AppendAttr(out, "description", description);
   // An empty list is written as instances="", which SplitInstances reads back as an empty list.
   AppendAttr(out, "instances", Join(instances, ";"));
-  out += " >\r\n</user>\r\n";
+  out += kTagEnd;
   return out;
 }
 
@@ -83,8 +109,15 @@
     // The record keeps the hash even if the write below fails.
     password = std::move(hash);
   }
-  if (file.empty()) file = usersFolder / (userName + ".xml");
-  return conffile::WriteFile(file, Utf8ToGb18030Lossless(ToText()), /*secret=*/true);
+  std::string text = ToText();
+  if (file.empty()) {
+    // A new account takes nothing over from a file that happens to have its name.
+    file = usersFolder / (userName + ".xml");
+  } else if (const auto bytes = conffile::ReadAll(file)) {
+    // Read now rather than on loading, so an attribute added to the file since then is kept too.
+    text.insert(text.size() - kTagEnd.size(), ExtraAttrs(Gb18030ToUtf8Lossless(*bytes)));
+  }
+  return conffile::WriteFile(file, Utf8ToGb18030Lossless(text), /*secret=*/true);
 }
 
 bool TUserInfo::CheckPassword(std::string_view given) const {
